soundsmith expects effect names on its command line, but it has no way to show which names exist. The usage says that --say takes an EFFECT that has a customer, yet it does not say which effects have one or who those people are, so one has to read the tables in the source. Please add `soundsmith --list [WORD...]`. It should print one line per effect with its name, file format and role, and for a customer also the person and the greeting. Given WORDs, it should show the effects whose line contains every one of them, and fail with a message when there are none.

Run compares the first argument with the options it knows, and the two at its top are `--report` and `--say`. Neither of them tells the user what may stand in the place of EFFECT. The usage describes `--say` as having "the customer of EFFECT" speak, which assumes that the reader already knows which effects have a customer. The names are of the kind `tamlo48`, so they cannot be guessed from the sound or the person one has in mind.

The information is already there for the program to use. `Effects()` returns the whole table in the order of the effect numbers, and each `Effect` carries its name, rate, bits, loop flag and role. `FindCustomer` maps an effect's name to a `Customer` with `who` and `greeting`, or returns `nullptr` when the effect is nobody's. The need is therefore only for a way to print this, and no other header has to change.

I could print the names inside the usage text instead, but the table has 93 rows and the usage appears on every wrong call except one that names an unknown effect to make, so it would bury the syntax. A separate `--list` keeps the usage short. I also prefer one list for all effects over a second one for customers. The customer part simply continues the effect's line after "; customer: ", so the same output serves both those who make effects by name and those who use `--say`.

With 93 lines a filter is worth having, and matching against the finished line is the simplest rule to explain: what the user can see is what a WORD can match. One search then covers the name, the format, the role, the person and the greeting without a separate switch for each. Several words must all be contained in the line, so each further word narrows the result. The match is a plain substring search and respects case, so `scottish` does not find "Scottish", while `man` also finds "woman". I accept that, because the usage says "contains" and the output makes the spelling obvious.

Take `soundsmith --list Scottish nurse`. At present `--list` matches neither comparison at the top of Run, so the call probably ends with the usage text and a failing status. With the new option, the line of `tamlo48` ends in `; customer: a Scottish nurse after work, "I am so tired, thank you."`, which contains both words, so the line is printed and the exit status is 0. The line of `tamlo62` has "a Scottish engineer" as its person, so it passes the first word and, unless its role happens to mention a nurse, fails the second.

When no line contains all the words, an empty output with status 0 would look like success in a script. I therefore write a message to standard error and return 1. Status 2 goes with a wrong call elsewhere in this program, and a search without a match is not a wrong call. Without any WORD, `std::all_of` runs over an empty range and is true, so every effect is shown and no special case is needed.

For the layout, I take the width of the name column from the longest name in the table, so a longer name added later does not break the alignment. The rate, the bits and the loop mark have fixed widths, and the role comes last among the common fields because its length varies. Greetings such as the Czech one contain multi-byte UTF-8 characters, but nothing after them is padded, so they cannot shift a column. The formatting needs `<iomanip>` and `<sstream>`, and the search needs `<algorithm>`.

A test should pin down that `--list` alone prints as many lines as `Effects()` has rows, in the same order, and returns 0. It should check that `--list tamlo48` shows the nurse and her greeting, and that an effect without a customer has no "; customer: " part added by the list. It should also check that a word found nowhere gives empty standard output, the message on standard error and status 1. `--report` and `--say` are still compared first and handled as they are now.

@@ -1,10 +1,13 @@
 // soundsmith: makes the wave files of the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,7 +31,9 @@
     "       soundsmith --report FOLDER [SET]\n"
     "Writes a page about the wave files in SET, or those of the game beside this program.\n"
     "       soundsmith --say FOLDER EFFECT TEXT...\n"
-    "Has the customer of EFFECT say each TEXT at the door: FOLDER/EFFECT-1.wav and so on.\n";
+    "Has the customer of EFFECT say each TEXT at the door: FOLDER/EFFECT-1.wav and so on.\n"
+    "       soundsmith --list [WORD...]\n"
+    "Lists the effects, and who the customers are: all, or those whose line contains every WORD.\n";
 
 // On a terminal one line that is written over; elsewhere nothing, so that a log stays short.
 void ShowProgress(std::string_view name, int done, int of) {
@@ -95,9 +100,43 @@
     return 0;
 }
 
+// One line of the list: the name padded to `width`, the format of the file and what it stands for.
+// A customer's line goes on with the person and the greeting, to choose an EFFECT for --say by.
+std::string ListLine(const Effect& effect, int width) {
+    std::ostringstream line;
+    line << std::left << std::setw(width) << effect.name << std::right << std::setw(7)
+         << effect.rate << " Hz" << std::setw(4) << effect.bits << " bit" << std::setw(6)
+         << (effect.loop ? "loop" : "") << "  " << effect.role;
+    const Customer* customer = FindCustomer(effect.name);
+    if (customer != nullptr)
+        line << "; customer: " << customer->who << ", \"" << customer->greeting << "\"";
+    return line.str();
+}
+
+int List(const std::vector<std::string>& arguments) {
+    int width = 0;
+    for (const Effect& effect : Effects())
+        width = std::max(width, static_cast<int>(effect.name.size()));
+    bool found = false;
+    for (const Effect& effect : Effects()) {
+        const std::string line = ListLine(effect, width);
+        // arguments[0] is "--list"; without any words after it every line is shown.
+        const bool wanted = std::all_of(
+            arguments.begin() + 1, arguments.end(),
+            [&](const std::string& word) { return line.find(word) != std::string::npos; });
+        if (!wanted) continue;
+        std::cout << line << "\n";
+        found = true;
+    }
+    if (found) return 0;
+    std::cerr << "soundsmith: there is no effect whose line contains every word\n";
+    return 1;
+}
+
 int Run(std::vector<std::string> arguments) {
     if (!arguments.empty() && arguments[0] == "--report") return RunReport(arguments);
     if (!arguments.empty() && arguments[0] == "--say") return Say(arguments);
+    if (!arguments.empty() && arguments[0] == "--list") return List(arguments);
     std::string other;
     // --from and its set are removed, which moves FOLDER to index 0 for the checks that follow.
     if (arguments.size() >= 2 && arguments[0] == "--from") {
